The statistics accept only a single year, month and day. Someone who wants a quarter, or the first ten days of a month, has to run one report per number and add the results up by hand, because a text such as "3-5" is refused as not being a number. Let each of the three date texts of the statistics also hold a range of two whole numbers joined by a hyphen, both ends included. A range whose first number is greater than the second must be refused with a clear message. Single numbers, empty texts and the load-plan list filter must behave as they do today.

In dateConditions, each of the date texts goes through wholeNumber, and a non-empty result is placed after an equals sign. wholeNumber trims the text, returns an empty string for an empty one, and matches the rest against one to nine digits. Everything else ends in an AppError whose text is built from "%1 \"%2\" non è un numero.". A month text of "3-5" therefore throws, although its meaning is obvious. The cause is that the condition format has the equals sign fixed in it, so there is no place where a text could lead to another comparison.

I want the comparison itself to depend on the text. A helper, dateComparison, will return " = 3" for a single number, " between 3 and 5" for a range and an empty string for an empty text. dateConditions then only puts the function name and the column in front of whatever comes back. SQL's between includes both ends, which is what a person means by "3-5". It also keeps each date text to one condition, so the structure of the loop stays as it is.

The tempting shortcut is to widen the pattern in wholeNumber so that it lets a hyphen through. That would be wrong for two reasons. Its result is placed straight after an equals sign, so "3-5" would reach the database as a subtraction and select month -2. The function is also shared with pdcFilter, which compares PC01_ANNO with one year and whose declaration promises an AppError for a year that is not a whole number. The tests of pdcFilter also expect a throw for certain years. I therefore leave wholeNumber strict, and I say in its comment and in pdcFilter that a range is refused there.

The range pattern takes one to nine digits, a hyphen with optional blanks around it, and one to nine digits again, after trimming the whole text. Only the two captured digit groups go into the comparison, so a range adds nothing but plain digits to the SQL, as a single number does. If the pattern does not match, the text goes on to wholeNumber unchanged. So "-3", "3-", "3,5" and "3-x" still throw the message they throw now, with the full text as it was typed, and I need no second wording for malformed input.

A descending range needs its own decision. A between with 5 and 3 is valid SQL that matches no row, so the user would probably be told that nothing was found for the dates, which hides the typing mistake. Swapping the ends silently is no better, because "11-2" for a month most likely means November to February, and the swap would select February to November instead. I throw an AppError that quotes the text and says that the first number exceeds the second. The ends are compared with toInt, which is safe because nine digits always fit in a 32-bit int. Equal ends such as "3-3" are allowed and select that one number.

Two examples show the effect. With year "2024", an empty month and day "5", the present lines give " and Year(PC01_DATASPED) = 2024 and Day(PC01_DATASPED) = 5", and the new lines give exactly the same string, because the equals sign has only moved into the helper's result. With year "2024", month "3 - 5" and an empty day, the present lines throw on the month. The new lines give " and Year(PC01_DATASPED) = 2024 and Month(PC01_DATASPED) between 3 and 5".

One consequence deserves a comment in the code. The conditions are independent, so year "2023-2024" with month "11-12" selects November and December of both years, and not the continuous period from November 2023 to December 2024. That follows from having separate texts for year, month and day, and a continuous period would need real start and end dates. I state the behaviour beside the loop.

The container statistics and the plan statistics both take their conditions from dateConditions, so both gain ranges without a change of their own. It still has to be checked whether either of them uses the year or month text elsewhere, for instance in a heading, on the assumption that it is one number. The declaration's comment also still speaks only of whole numbers, and it should mention ranges the next time the header is touched.

A test should pin the exact string for a single number, for "3-5" and for "3 - 5", and check that "3-3" is accepted. It should expect an AppError for "5-3", "-3", "3-" and a range with a ten-digit end. It should also confirm that pdcFilter still throws for "2022-2024", since that is the case a later simplification could most easily break.

@@ -1,6 +1,7 @@
 /*
- * Turns the ribbon combo texts into query conditions. Each text goes through wholeNumber, so only
- * one to nine plain digits reach the SQL text.
+ * Turns the ribbon combo texts into query conditions. A single number goes through wholeNumber and
+ * a range of the statistics dates ("3-5") through dateComparison, so only one to nine plain digits
+ * per number reach the SQL text.
  */
 #include "reports/statsfilter.h"
 
@@ -18,12 +19,36 @@
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return {};
-    // One to nine digits, with no sign or separator: " 2024 " gives "2024", while "-3", "3,5" or
-    // ten digits throw.
+    // One to nine digits, with no sign or separator: " 2024 " gives "2024", while "-3", "3,5", the
+    // range "3-5" or ten digits throw.
     static const QRegularExpression digits(QStringLiteral("^\\d{1,9}$"));
     if (!digits.match(trimmed).hasMatch())
         throw AppError(QStringLiteral("%1 \"%2\" non è un numero.").arg(what, text));
     return trimmed;
+}
+
+// The comparison that follows a date function: " = 3" for the text "3",
+// " between 3 and 5" for the range "3-5"; empty for an empty text.
+QString dateComparison(const QString& text, const QString& what) {
+    // Two numbers of one to nine digits joined by a hyphen, blanks allowed around it. Any other
+    // text is left to wholeNumber, which also refuses half a range such as "3-" or "-3".
+    static const QRegularExpression range(
+        QStringLiteral("^(\\d{1,9})\\s*-\\s*(\\d{1,9})$"));
+    const QRegularExpressionMatch match = range.match(text.trimmed());
+    if (!match.hasMatch()) {
+        const QString number = wholeNumber(text, what);
+        if (number.isEmpty())
+            return {};
+        return QStringLiteral(" = ") + number;
+    }
+    const QString first = match.captured(1);
+    const QString last = match.captured(2);
+    // "5-3" would be valid SQL that matches no row, so it is refused here. Nine digits fit an int.
+    if (first.toInt() > last.toInt())
+        throw AppError(QStringLiteral("%1 \"%2\" non è un intervallo valido: il primo numero "
+                                      "supera il secondo.")
+                           .arg(what, text));
+    return QStringLiteral(" between %1 and %2").arg(first, last);
 }
 
 } // namespace
@@ -40,11 +65,14 @@
     // Year, month and day are taken in that order, each condition led by " and ": year "2024",
     // month empty and day "5" give " and Year(PC01_DATASPED) = 2024 and Day(PC01_DATASPED) = 5".
     // One bad text throws, so no partial conditions are returned.
+    // A range gives a "between" with both ends included: month "3-5" gives
+    // " and Month(PC01_DATASPED) between 3 and 5". Each range counts on its own: year "2023-2024"
+    // with month "11-12" takes November and December of both years, not the whole period between.
     for (const auto& part : parts) {
-        const QString number = wholeNumber(part.text, QString::fromUtf8(part.what));
-        if (!number.isEmpty())
-            conditions += QStringLiteral(" and %1(PC01_DATASPED) = %2")
-                              .arg(QLatin1String(part.function), number);
+        const QString comparison = dateComparison(part.text, QString::fromUtf8(part.what));
+        if (!comparison.isEmpty())
+            conditions += QStringLiteral(" and %1(PC01_DATASPED)%2")
+                              .arg(QLatin1String(part.function), comparison);
     }
     return conditions;
 }
@@ -65,6 +93,7 @@
 
 QString pdcFilter(const QString& year, const QString& customer) {
     QStringList conditions;
+    // One year only: a range such as "2022-2024", which dateConditions takes, throws here.
     const QString number = wholeNumber(year, QStringLiteral("L'anno"));
     if (!number.isEmpty())
         conditions << QStringLiteral("PC01_ANNO = ") + number;
